At start-up the program saves a first-time copy of several simulator configuration files in the Backups folder. When one of those copies fails, nothing tells the user. The start carries on, and the user goes on believing that the untouched settings are safe.

Please have the start tell the user, in a single message, which configuration files could not be backed up and why, and then carry on as it does today. A start where nothing fails should show nothing new. If the Backups folder itself is missing, its own error has already been reported, so no second message is wanted.

The weakness is in `configurationFile_Backup`. It copies a file only when the backup does not exist yet and the source does, which is right for a copy meant to preserve the state at the first start. However, it calls `File_Copy` as a bare statement and drops the result. `File_Copy` signals failure by returning false, so the guarded steps around these calls see no error and the start goes on to the temporary folders. The user learns that a backup is missing only when they look for it.

The simplest cure would be to throw a `TarvoError` when the copy fails, as `folder_Ensure` does for a folder it cannot create. I decide against that for two reasons. The step that backs up `suneffect.cfg` also backs up `terrain.cfg`, so an exception on the first file followed by Cancel would skip the second, which today is still attempted. A full drive would also probably fail every copy, and the user would then answer one error box per step for a single cause. Collecting the failures and showing them once keeps every attempt and asks for one acknowledgement.

So `configurationFile_Backup` takes a `QStringList` to which it adds one line when its copy fails. The reason is already available, because the file operations keep the text of the last failed copy in `FileOperation_Failure_Get`. That text persists until it is cleared, so I clear it just before each copy; otherwise a line could carry the reason of an earlier, unrelated failure. If the text is empty after a failed copy, I build a plain sentence with the source and target paths, so that the file is still named.

Suppose `SimulatorFolder` is `C:\FSX\`, `suneffect.cfg` exists there, no backup exists and the drive is full. Under the present lines `File_Copy` returns false, the value is lost and these lines show nothing. Under the new lines the list receives a text such as "Could not copy 'C:\FSX\suneffect.cfg' to '...': No space left on device.", and the message shows it after all the configuration files have been tried. If `Devices.cfg` does not exist in the simulator folder, both the present and the new function return without copying, and the list gets no entry. A file the simulator never had is not a failed backup.

The Backups folder needs separate thought. `programFolders_Create` passes `BackupsFolder` to `folder_Ensure`, which throws when the folder cannot be created, and a guarded step reports that with Retry and Cancel. A user who chose Cancel there has already been told the cause, and every copy into the missing folder would probably fail as well. The new message therefore stays away when `BackupsFolder` does not exist. I test this when showing the message rather than before copying, so the copies are attempted exactly as they are now.

The message goes in its own `step` after the `Scenery.cfg` backup. That way it respects `ProgramUnloading` like its neighbours, and a request to end the program while the box is open still makes the later steps skip their work. It uses `vbOKOnly + vbCritical` and stores the answer in `LastMessageAnswer`, as `ProgramFolder_Check` does. It does not change the outcome of the start, because a missing backup is no reason to refuse to run.

The text can truthfully say that the next start tries again. The condition for copying is only that the backup is absent and the source exists, and a failed copy leaves the backup absent, since the file operations put a target in place only once its content is complete. No extra state has to be saved for that.

A test should make one copy fail while the Backups folder exists, then expect exactly one message naming that file and a start that continues. It should also check that two failures share one message, and that no message appears when the copies succeed, when a source is absent or when a backup is already there. The case of a missing Backups folder deserves its own check that only the folder error is reported.

@@ -34,6 +34,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDateTime>
+#include <QStringList>
 
 #include <cstdlib>
 #include <functional>
@@ -42,17 +43,43 @@
 
 // Copies a configuration file of the simulator into the backups folder the
 // first time only: the backup keeps the file as it was at the first start.
-void configurationFile_Backup(const QString &folder, const QString &name)
+// A copy that fails adds one line for the user to failures.
+void configurationFile_Backup(const QString &folder, const QString &name, QStringList &failures)
 {
     const QString backup = BackupsFolder + name;
-    if (!File_Exists(backup) && File_Exists(folder + name))
-        File_Copy(folder + name, backup);
+    if (File_Exists(backup) || !File_Exists(folder + name))
+        return;
+    FileOperation_Failure_Clear();
+    if (File_Copy(folder + name, backup))
+        return;
+    QString reason = FileOperation_Failure_Get();
+    if (reason.isEmpty())
+        reason = QStringLiteral("Could not copy '") + folder + name + QStringLiteral("' to '") + backup +
+                 QStringLiteral("'.");
+    failures.append(reason);
 }
 
 void folder_Ensure(const QString &folder)
 {
     if (!Folder_Exists(folder) && !Folder_Create(folder))
         throw TarvoError(75, QStringLiteral("Path/File access error: '%1'").arg(folder));
+}
+
+// Tells the user once which configuration files have no backup, and why.
+// A missing backups folder was reported when it could not be created.
+void configurationFile_BackupFailures_Show(const QStringList &failures)
+{
+    if (failures.isEmpty() || !Folder_Exists(BackupsFolder))
+        return;
+    const QString crlf = QStringLiteral("\r\n");
+    const QString text =
+        QStringLiteral("Some configuration files of the simulator could not be backed up:") + crlf + crlf +
+        failures.join(crlf) + crlf + crlf +
+        QStringLiteral("The start goes on without these backups; the next start tries to make them again. "
+                       "Check that the files can be read and that the folder '") +
+        BackupsFolder + QStringLiteral("' can be written and has space left.");
+    LastMessageAnswer =
+        MsgBox(text, vbOKOnly + vbCritical, ProgramTitle_Get(0) + QStringLiteral(" Backup Error"));
 }
 
 void programFolders_Create()
@@ -209,25 +236,28 @@
         return false;
     }
 
-    // 5. One-time backups of the simulator's configuration files.
+    // 5. One-time backups of the simulator's configuration files; those that
+    // fail are named in one message after the last.
+    QStringList backupFailures;
     step([&] {
         if (SimulatorKind == 4 || SimulatorKind == 5) {
-            configurationFile_Backup(SimulatorFolder, QStringLiteral("suneffect.cfg"));
-            configurationFile_Backup(SimulatorFolder, QStringLiteral("terrain.cfg"));
+            configurationFile_Backup(SimulatorFolder, QStringLiteral("suneffect.cfg"), backupFailures);
+            configurationFile_Backup(SimulatorFolder, QStringLiteral("terrain.cfg"), backupFailures);
         }
     });
-    step([&] { configurationFile_Backup(SimulatorFolder, QStringLiteral("Devices.cfg")); });
+    step([&] { configurationFile_Backup(SimulatorFolder, QStringLiteral("Devices.cfg"), backupFailures); });
     step([&] {
         // The simulator's primary configuration file, in the user's application data.
         if (SimulatorKind != 4) {
             const QString primary = CFSCFGManager().GetPrimaryFSCFGFilespec();
-            configurationFile_Backup(Path_GetFolder(primary), Path_GetFileName(primary));
+            configurationFile_Backup(Path_GetFolder(primary), Path_GetFileName(primary), backupFailures);
         }
     });
     step([&] {
         configurationFile_Backup(SimulatorKind == 4 ? SimulatorFolder : Path_SimulatorCommonDataFolder_Get(),
-                                 QStringLiteral("Scenery.cfg"));
-    });
+                                 QStringLiteral("Scenery.cfg"), backupFailures);
+    });
+    step([&] { configurationFile_BackupFailures_Show(backupFailures); });
 
     // 6. Temporary folders.
     step([&] {
